Pressing Ok on a species throws away whatever has been typed or chosen in the couple and reaction editors but not yet confirmed. Both editors go back to the stored values, so the user's work is lost without a word. Please keep such unconfirmed entries through a species Ok, and likewise through Cancel, Add and Ins on the species list. After Ins, the choosers must still name the same species as before. ApplyPending should then store, or refuse, what the user typed in those editors. An editor without unconfirmed changes should keep following the model.

A species Ok changes a name that appears in six choosers, so applySpecies calls reloadChoosers and then fillCoupleEditor. The comment there says that fillCoupleEditor refills both the couple and the reaction editors from the model. That is right for an editor that merely displays its stored entry. It is wrong for an editor in which the user has typed something and not yet pressed Ok, because the refill overwrites the typed text with the stored value.

The loss is silent, and the state it leaves is misleading. The comment in rowsChanged states that refilling does not touch the modified flag. A couple editor that was modified before the species Ok is therefore still marked modified afterwards, although its fields show the stored values again. Its Ok is probably still enabled, and pressing it stores the old numbers over themselves.

ApplyPending makes this worse, because it applies species first, then couples, then reactions. When a species and a couple are both pending, the species step wipes the couple's fields, and the couple step then applies what the refill put there. ApplyPending returns true and its caller carries on. The potentiostat code checks only that result, so it continues with a mechanism that differs from what the user typed.

Take a couple whose stored E0 is 1.4, where the user has typed 1.25 into EditEzero and has also renamed a species. Under the present lines, ApplyPending stores the new name, EditEzero goes back to 1.4, and applyCouple works from 1.4. Under the new lines, EditEzero holds 1.25 again once the species step has refilled the editors, so applyCouple reads 1.25 and that is the value offered to the model.

The simplest alternative is to skip fillCoupleEditor while something is pending. That does not work, because that one call serves both editors: a clean reaction editor would miss its refill whenever the couple editor is modified. The choosers also have to be reloaded to show the new name, and reloading a combo box probably disturbs its current index. The selection would have to be remembered in any case.

Another alternative is to reverse the order in ApplyPending, so that couples and reactions go first. That would help only ApplyPending and not a species Ok pressed by itself. It would also change which error the user sees first when several editors are wrong. I keep the order and make the species commands harmless to the other two editors.

So I remember the entries before the refill and put them back after it. A small class in the unnamed namespace, PendingEntries, does both. It takes the editor and two booleans that say whether the couple and the reaction editors are modified, and it records chooser indexes and field texts only for those. The widgets are public members of ModelEditor, so the class needs nothing new in the header. The private modified calls stay in the member functions.

A clean editor must not be remembered. Its fields show the stored entry and have to follow the model, so restoring an older snapshot would be wrong in principle even where the values happen to agree. With both booleans false the class holds two empty vectors, and putBack does nothing. A user with no pending entries sees exactly the behaviour of today.

I keep the field texts as text and do not parse them. A half-typed number such as "1.2x" should come back as it was, because the user is still working on it. This has one visible consequence: ApplyPending can now return false on such a text, whereas today the refill replaces it with a valid stored number first. The header already promises false, after showing why, when an editor fails, so this is the result a caller should get.

Add and Ins both go through rowsChanged, which calls refill for the species list. Both change the set of species the choosers offer, so that refill probably reloads the choosers and the other two editors as well. Cancel refills the species editor and probably takes the same path. I wrap all three in the same way. If one of these paths turns out not to touch the other editors, putting identical texts and indexes back does no harm.

Ins needs one more step, because a chooser's index is the species index and row 0 is Dummy. InsertSpecies raises every reference from the new index on, so a remembered index has to move in the same way. Suppose a pending couple has index 2 in ComboBoxOxydant and the new species arrives at index 2. Restoring 2 would silently name the new "Ex", so putBack selects 3. An index of 1 stays 1, and so do 0 for Dummy and -1 for no choice. Add appends its species behind every existing one, so it needs no shift, and neither do Ok and Cancel.

The widgets' signals are blocked while entries are put back, as selectRow does for the lists. Otherwise setCurrentIndex and setText could run handlers meant for the user's own input. Blocking them leaves the modified flag as it is, which is what I want: the flag was set when the entries were remembered, and the comment in rowsChanged says the refill leaves it alone. I extend that comment, because the species commands now depend on this for the other editors' flags.

In applySpecies I put the entries back directly after fillCoupleEditor, before the couple and reaction rows are rewritten. Those rows are built from model_, so they go on showing stored records and not the unconfirmed entry. For Add and Ins the entries return after rowsChanged, which means after it has emitted modelEdited. A listener that reads the model is unaffected, and I expect none to read the entry fields. Kill on a species stays as it is: a pending entry may name the very species that goes, and starting those editors afresh is probably deliberate there.

A test should type into a couple field and a reaction field, press Ok on a renamed species, and check that both texts survive and the choosers show the new name at the same index. It should do the same through ApplyPending and check the stored E0, and also check that an unreadable pending number makes it return false. For Ins, it should cover a chooser index below the new species and one at or above it. Finally, a clean couple editor should still match its record after each command.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "../../model/editor.h"
 #include "../../model/record_texts.h"
@@ -28,6 +31,56 @@
     const QSignalBlocker block(list);
     list->setCurrentRow(row);
 }
+
+// The entries of the couple and the reaction editor that still wait for their Ok. A species
+// command reloads the choosers and refills both editors from the model; this remembers what they
+// held before the refill and puts it back afterwards.
+class PendingEntries {
+public:
+    // Only an editor said to be modified is remembered: a clean one shows its model entry and has
+    // to follow it.
+    PendingEntries(const ModelEditor& editor, bool couple, bool reaction) {
+        if (couple) {
+            keepChoices({editor.ComboBoxOxydant, editor.ComboBoxReducteur});
+            keepTexts({editor.EditEzero, editor.EditRateCte, editor.EditAlpha});
+        }
+        if (reaction) {
+            keepChoices({editor.Reagent_1_Combo, editor.Reagent_2_Combo, editor.Product_1_Combo,
+                         editor.Product_2_Combo});
+            keepTexts({editor.EditKforward, editor.EditKbackward});
+        }
+    }
+
+    // inserted is the index of a species that came in between the others, 0 for none. The species
+    // from there on moved up by one, and the choices move with them.
+    void putBack(int inserted = 0) const {
+        // Signals are blocked, so the modified flags stay as the user's own input left them.
+        for (const auto& [chooser, index] : choices_) {
+            const QSignalBlocker block(chooser);
+            const bool moved = inserted > 0 && index >= inserted;
+            chooser->setCurrentIndex(moved ? index + 1 : index);
+        }
+        for (const auto& [field, text] : texts_) {
+            const QSignalBlocker block(field);
+            field->setText(text);
+        }
+    }
+
+private:
+    void keepChoices(std::initializer_list<QComboBox*> choosers) {
+        for (QComboBox* chooser : choosers)
+            choices_.emplace_back(chooser, chooser->currentIndex());
+    }
+
+    // The texts are kept as typed, so a number that is not finished yet comes back unchanged.
+    void keepTexts(std::initializer_list<QLineEdit*> fields) {
+        for (QLineEdit* field : fields)
+            texts_.emplace_back(field, field->text());
+    }
+
+    std::vector<std::pair<QComboBox*, int>> choices_;
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+};
 
 }  // namespace
 
@@ -47,7 +100,9 @@
 // After rows came or went: selects row (none for -1), refills the list's
 // editor and marks it modified or clean.
 void ModelEditor::rowsChanged(List list, int row, bool modifiedAfter) {
-    // The modified flag is set after the refill because refilling does not touch it.
+    // The modified flag is set after the refill because refilling does not touch it. The flags of
+    // the other editors stay as they are too; the species commands that keep pending entries rely
+    // on that.
     selectRow(lists_[list], row);
     refill(list);
     setModified(list, modifiedAfter);
@@ -115,9 +170,12 @@
     setRow(SpeciesListBox, i, ToQString(SpeciesText(model_.species[i], separator_)));
     setRow(NamesListBox, i, ToQString(model_.species[i].name));
     // The choosers are reloaded with the new name, and the couple editor then refills both the
-    // couple and the reaction editors from the model.
+    // couple and the reaction editors from the model. Entries there that wait for their Ok are put
+    // back; a new name moves no index.
+    const PendingEntries pending(*this, modified(Couples), modified(Reactions));
     reloadChoosers();
     fillCoupleEditor();
+    pending.putBack();
     // Couple row r shows model_.couples[r + 1], now with the new species name.
     for (int r = 0; r < model_.couples.count(); ++r)
         setRow(RedoxReactionsListBox, r,
@@ -137,7 +195,10 @@
 }
 
 void ModelEditor::CancelSpeciesChangeClick() {
+    // Only the species entry is given up, not what waits in the other two editors.
+    const PendingEntries pending(*this, modified(Couples), modified(Reactions));
     cancel(Species);
+    pending.putBack();
 }
 
 void ModelEditor::NewSpeciesButtonClick() {
@@ -146,7 +207,10 @@
     const int index = AddSpecies(model_);
     SpeciesListBox->addItem(ToQString(SpeciesText(model_.species[index], separator_)));
     NamesListBox->addItem(ToQString(model_.species[index].name));
+    // The new species comes last, so the pending choices keep their indexes.
+    const PendingEntries pending(*this, modified(Couples), modified(Reactions));
     rowsChanged(Species, index, false);
+    pending.putBack();
 }
 
 void ModelEditor::InsertSpecieClick() {
@@ -157,7 +221,11 @@
         return;  // nothing selected
     SpeciesListBox->insertItem(index, QString::fromLatin1(kInsertedSpeciesText));
     NamesListBox->insertItem(index, ToQString(model_.species[index].name));
+    // The core raised the model's references from index on; the pending choices follow, so they go
+    // on naming the same species.
+    const PendingEntries pending(*this, modified(Couples), modified(Reactions));
     rowsChanged(Species, SpeciesListBox->count() - 1, false);
+    pending.putBack(index);
 }
 
 void ModelEditor::DeleteSpeciesButtonClick() {
@@ -301,7 +369,8 @@
 }
 
 // The lists are applied in the order species, couples, reactions, and clean lists are skipped. The
-// first failure stops the chain and leaves the later editors pending.
+// first failure stops the chain and leaves the later editors pending. The species Ok keeps what
+// waits in the other two editors, so the Oks that follow work on what the user typed.
 bool ModelEditor::ApplyPending() {
     return (!modified(Species) || applySpecies()) && (!modified(Couples) || applyCouple()) &&
            (!modified(Reactions) || applyReaction());
